Players can switch between full screen and the window only with F4. Alt+Enter, which many desktop games use for this, reaches the current window as an ordinary Enter. Alt+Enter, on the main Enter key or the keypad's, should switch the mode as F4 does. It should switch once per press, however long the keys are held, and the window should not also get that key press. Plain Enter and Alt+F4 must work as before.

Today the switch lives in KeyDown, under the test for SDLK_F4: with Alt held it returns false, and otherwise it inverts Globals.FullScreen and calls SetVideoMode. Any other key goes straight to CurrentWindow->OnKeyDown with its modifiers. Alt+Enter is therefore just an Enter to the window, and LEngine documents Enter as pressing the focused control. A player who tries the familiar shortcut gets no mode switch and may click a button instead.

The obvious place for the new shortcut is next to F4 in KeyDown, but I don't want it there. KeyPressed registers every fresh press with keyRepeat_, and KeyDown is declared as handling a press or a repeat. A held Alt+Enter would then flip the video mode again and again. Passing the key on after the switch, as F4 does, would also be wrong, because Enter means something to the windows. KeyPressed is the better place: it already drops the desktop's own repeats through key.repeat, and it sees the press before keyRepeat_ does. Returning true from there also keeps the event from being taken for a request to close the window.

One detail is the Alt key itself. It goes down first, so it is probably the key that keyRepeat_ holds when Enter arrives. Normally the next Pressed call replaces it, but the shortcut skips that call, so I clear keyRepeat_ explicitly. The modifier test is the same KMOD_ALT mask that Alt+F4 uses, so either Alt key works, and so does Alt together with Shift. Both SDLK_RETURN and SDLK_KP_ENTER count. The inversion and the SetVideoMode call move into a small helper shared with F4, so the two shortcuts cannot drift apart. The fallback to the other mode stays the business of SetVideoMode.

Take SDLK_RETURN with KMOD_LALT while Globals.FullScreen is true. At present the key is registered for repeating, KeyDown passes it to the window, and FullScreen stays true. With the new check, the repeat is cleared, FullScreen becomes false, SetVideoMode runs, and the function returns true without calling KeyDown. With SDLK_RETURN and no modifiers the check fails, so the press is registered and delivered exactly as now. SDLK_F4 with KMOD_LALT is not an Enter key either, so it still reaches KeyDown and gives false.

A test should press Alt+Enter with each Enter key and expect one mode change and no OnKeyDown for Enter. It should then advance the clock well past the repeat delay and expect no second change. Plain Enter should still arrive at the window and leave the mode alone. The release of Enter probably still reaches the window as a key-up without a matching press. That looks harmless, but it still has to be checked against windows that override OnKeyUp.

@@ -275,14 +275,31 @@
     state_.appInactive = !gained;
 }
 
+namespace {
+
+// True for Alt+Enter (either Enter key), the second way to switch between
+// full screen and the window.
+bool IsAltEnter(int key, int modifiers)
+{
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
+}
+
+// Shows the game in the other mode: full screen or the frameless window.
+void SwitchFullScreen(MainLoop& loop)
+{
+    Globals.FullScreen = !Globals.FullScreen;
+    loop.SetVideoMode();
+}
+
+}  // namespace
+
 bool MainLoop::KeyDown(int key, int modifiers)
 {
     if (key == SDLK_F4) {
         if ((modifiers & KMOD_ALT) != 0) {
             return false;
         }
-        Globals.FullScreen = !Globals.FullScreen;
-        SetVideoMode();
+        SwitchFullScreen(*this);
     }
     if (CurrentWindow != nullptr) {
         CurrentWindow->OnKeyDown(key, modifiers);
@@ -427,7 +444,9 @@
 }
 
 // A key pressed (the desktop's own repeats are left out: the game repeats
-// keys itself). False for Alt+F4.
+// keys itself). Alt+Enter is taken here, before the game's own repeat: it
+// switches the mode once per press and the window does not get the press.
+// False for Alt+F4.
 bool MainLoop::KeyPressed(const SDL_KeyboardEvent& key)
 {
     if (key.repeat != 0) {
@@ -435,6 +454,11 @@
     }
     const int sym = key.keysym.sym;
     const int modifiers = key.keysym.mod;
+    if (IsAltEnter(sym, modifiers)) {
+        keyRepeat_.Clear();  // the key held before (Alt itself) stops repeating
+        SwitchFullScreen(*this);
+        return true;
+    }
     keyRepeat_.Pressed(sym, modifiers, services_->Ticks());
     if (!KeyDown(sym, modifiers)) {
         keyRepeat_.Clear();
